The printer tests only check the converted text in fragments. The follower is compared with PrintedText, so a mistake that both share would pass. No test states what becomes of a lone CR, a tab, a form feed or a control character. Please make the tests state the expected UTF-8 for these, for line endings, blank lines, accented letters and frame pieces. Check it for PrintedText, the page sent to the printer, the saved file and a follower that reads a waiting text in capped pieces. Users should get the same text whichever way it leaves the printer.

The printer keeps its text as bytes in its own code page, and people get that text as UTF-8 in several ways: a page sent to a host printer, a saved file, and the pieces that a window takes through FollowPrinted. The rule for the conversion is short. A CR, an LF or a CR LF pair becomes one line feed, tabs and form feeds stay, and other control characters become full stops. The tests should state that rule as literal text, and at the moment they do so only in part.

The weakest spot is the follower test. It collects the pieces in text and then expects text to equal PrintedText(m.printer.printed). That proves the two functions agree, but not that either of them is right. The input there is rich, with CR, LF, a tab, a form feed and the byte 0x01, yet the expected side is computed by the code under test.

Literal expectations do exist for the page and the file, but they are narrow. The page check expects "árvŐz\n", and the save test sends "Zs\x94k\r\nm\xA1sik\n" and expects "Zsök\nm.sik\n". Between them they cover accented letters, CR LF, an LF and a byte with no conversion. A lone CR, a blank line, a tab, a form feed and a control character have no literal expectation in either check.

Suppose PrintedText and the follower both turned a lone CR into a full stop. For the printed bytes "a\rb\nc\r\n" both would give "a.b\nc\n", and the comparison in the follower test would still hold. With a stated expectation of "a\nb\nc\n", the same mistake fails at once, and the failure message names the case.

So I want one table of cases, each with a name, the printer's bytes and the UTF-8 they must become. PrintedText, the page, the file and the follower are then held to the same right-hand column. The alternative is to write a few more literals into each existing test, but then the sets of inputs drift apart, and a case added for the file is easily forgotten for the page. The table keeps them equal by construction.

The table holds the printer's own bytes, not the bytes the machine sends. Senddata translates a byte before appending it, so a case that goes through Send tests two translations at once. I also don't want to rest on what Senddata does with a tab or an escape byte. PutPrinted therefore calls ClearPrinted and then assigns m.printer.printed directly. The existing tests that use Send stay, so the path from the machine's character set remains covered.

For line endings, one case has a CR, an LF and a CR LF in turn, and another has the blank lines "a\r\r\nb\n\nc\r\n\r\n", which must give "a\n\nb\n\nc\n\n". A text ending in a bare CR gets its own case, because a converter that waits for a following LF could lose that last line feed. I leave a lone LF followed by CR out of the table. The declared rule speaks of a pair of CR and LF without spelling out that order, so I don't want to fix a literal for it here. The follower test's own string contains that order and goes on being compared with PrintedText.

The remaining cases cover characters. The bytes 0xA0 and 0x94 are á and ö in code page 852, and 0xC4 is the horizontal frame piece, which takes three bytes in UTF-8 where the letters take two. The escape byte and 0x01 must become full stops while the @ between them stays. The tab and the form feed must come through unchanged, since a page break that turned into a full stop would spoil a listing.

The follower also needs checking when it is behind, meaning the text is already there and each call may take only a limited number of bytes. The helper Followed starts a new PrintedFollower and calls FollowPrinted with a cap until follower.taken reaches the end of the printed text. It checks that no call takes more bytes than the cap, and that no piece after the first claims a new start. If a call takes nothing, the helper reports a failure and stops, so a faulty follower cannot hang the test program.

Take "a\rb\nc\r\n" with a cap of 2. Its seven bytes are split as a CR, b LF, c CR, and a single LF, so the last cut falls inside the CR LF pair. The joined pieces must still be "a\nb\nc\n", with no second line feed for the pair. The loop tries each cap from 1 up to the length of the text, so every possible cut inside a pair is reached without my picking positions by hand.

In the existing follower test I add a comparison of Followed(step) with the text collected while printing went on. A reader that kept pace and a reader that arrives late then have to end with the same text, on the very input that the test already uses. The comparison with PrintedText stays beside it, and it is worth more now because PrintedText itself is held to literals.

For the page, the test chooses the printer "Laser", empties the recorded jobs before each case and expects exactly one job with the stated text. For the file, each case saves to print.txt and is read back. The cases differ in length, so a save that left the tail of a longer earlier text in the file would show up as well. Afterwards the folder must hold print.txt and nothing else.

Two smaller checks tie the ends together. In the existing print and save tests, the follower's text is compared with the job and with the file. In the test about the printer's own text, saving must write "á.." while the text box still holds "\xA0..". That matters because scripts read those bytes, and a save that converted the text in place would change what they see.

I expect all of this to pass with the program as it stands. The headers describe the conversion in these terms, and say that pages, files and windows get their text from PrintedText and PrintedFollower. The check I infer rather than read from a header is that saving leaves the printed text alone. That is probably so, since the form has a separate button for clearing it. No existing check is dropped. Reading print.txt back moves into the helper Saved, and its expectation stays word for word.

@@ -14,7 +14,8 @@
 // through ports 0x01 and 0x06. The form's Text1 shows them; Command1 sends the converted text to
 // the printer chosen in Combo1, Command2 clears it, and Command3 or Enter in Text2 saves it to a
 // file. PrintedFollower lets a reader take the converted text in pieces and tells when the text
-// has started over.
+// has started over. kPrintedCases has texts in the printer's own bytes, each with the UTF-8 that
+// the page, the file and the follower have to give for it.
 struct PrintHost : TestHost {
   std::vector<std::string> printers;
   std::vector<std::pair<std::string, std::string>> jobs;
@@ -27,6 +28,23 @@
   }
 };
 
+struct PrintedCase {
+  const char* what;
+  std::string_view printed;  // in the printer's code page
+  std::string_view shown;    // UTF-8
+};
+
+constexpr PrintedCase kPrintedCases[] = {
+    {"plain", "10 PRINT\n", "10 PRINT\n"},
+    {"each line ending", "a\rb\nc\r\n", "a\nb\nc\n"},
+    {"empty lines", "a\r\r\nb\n\nc\r\n\r\n", "a\n\nb\n\nc\n\n"},
+    {"CR at the end", "a\r\nb\r", "a\nb\n"},
+    {"letters", "\xA0 \x94\r\n", "á ö\n"},
+    {"frame pieces", "\xC4\xC4\r\n", "──\n"},
+    {"tab and form feed", "a\tb\r\n\fc\r\n", "a\tb\n\fc\n"},
+    {"other control characters", "\x1B@\x01\r\n", ".@.\n"},
+};
+
 struct TPrintTest : FolderTest {
   PrintHost world;
   TPrint& form = m.tprint;
@@ -34,6 +52,34 @@
   TPrintTest() { m.host = &world; }
   void Click(const char* name) { Press(m, TheControl("TPrint", name)); }
   void Show() { Press(m, TheControl("TScreen", "xPrinter")); }
+  // Puts a text, in the printer's own bytes, in the place of what was printed.
+  void PutPrinted(std::string_view printed) {
+    ClearPrinted(m.printer);
+    m.printer.printed = printed;
+  }
+  std::string Saved(const std::string& name) const {
+    const Bytes file = ReadAll(Path(name));
+    return {file.begin(), file.end()};
+  }
+  // The whole text as a new follower gets it, with at most so many printed bytes a piece.
+  std::string Followed(size_t most = 65536) {
+    PrintedFollower follower;
+    std::string text;
+    while (follower.taken < m.printer.printed.size()) {
+      const size_t taken = follower.taken;
+      const PrintedPiece piece = FollowPrinted(follower, m.printer, most);
+      if (follower.taken <= taken) {
+        ADD_FAILURE() << "nothing taken after byte " << taken;
+        break;
+      }
+      EXPECT_LE(follower.taken - taken, most);
+      if (taken > 0) {
+        EXPECT_FALSE(piece.fromStart);
+      }
+      text += piece.text;
+    }
+    return text;
+  }
   void Send(std::string_view bytes) {
     for (const char byte : bytes) Senddata(m.printer, static_cast<uint8_t>(byte));
   }
@@ -74,6 +120,8 @@
   EXPECT_EQ(world.jobs[0].first, "Laser");
   // The printer's bytes are converted to host text, and CR LF becomes LF.
   EXPECT_EQ(world.jobs[0].second, "árvŐz\n");
+  // A follower gets what the page has.
+  EXPECT_EQ(Followed(), world.jobs[0].second);
   EXPECT_TRUE(world.messages.empty());
   world.error = "Laser: no paper";
   Click("Command1");
@@ -83,6 +131,21 @@
   m.tprint.Combo1.selected = -1;
   Click("Command1");
   EXPECT_EQ(world.jobs.size(), 2U);
+}
+
+TEST_F(TPrintTest, ThePageHasTheConvertedText) {
+  world.printers = {"Laser"};
+  Show();
+  ASSERT_TRUE(ChooseEntry(m, TheControl("TPrint", "Combo1"), 1));
+  for (const PrintedCase& one : kPrintedCases) {
+    world.jobs.clear();
+    PutPrinted(one.printed);
+    Click("Command1");
+    ASSERT_EQ(world.jobs.size(), 1U) << one.what;
+    EXPECT_EQ(world.jobs[0].first, "Laser") << one.what;
+    EXPECT_EQ(world.jobs[0].second, one.shown) << one.what;
+  }
+  EXPECT_TRUE(world.messages.empty());
 }
 
 // Scripts and the machine have the printer's own bytes.
@@ -100,6 +163,10 @@
   EXPECT_EQ(*text, "\xA0");
   Send("\xA0\xFF");
   EXPECT_EQ(*text, "\xA0..");
+  // Saving converts what goes into the file, not the text itself.
+  Click("Command3");
+  EXPECT_EQ(Saved("print.txt"), "á..");
+  EXPECT_EQ(*text, "\xA0..");
   Click("Command2");
   EXPECT_EQ(*text, "");
 }
@@ -107,10 +174,10 @@
 TEST_F(TPrintTest, SaveAsText) {
   Send("Zs\x94k\r\nm\xA1sik\n");
   Click("Command3");
-  const Bytes file = ReadAll(Path("print.txt"));
-  // With Text2 empty, the file is print.txt in the folder; CR LF becomes LF, and a byte with no
+  // Text2 names print.txt from the start, in the folder; CR LF becomes LF, and a byte with no
   // conversion becomes '.'.
-  EXPECT_EQ(std::string(file.begin(), file.end()), "Zsök\nm.sik\n");
+  EXPECT_EQ(Saved("print.txt"), "Zsök\nm.sik\n");
+  EXPECT_EQ(Followed(), Saved("print.txt"));
   SetText(m, TheControl("TPrint", "Text2"), "list.txt");
   Click("Command2");
   Send("x");
@@ -127,6 +194,23 @@
   ASSERT_EQ(world.messages.size(), 1U);
   // A path that cannot be written gives a message naming it.
   EXPECT_NE(world.messages[0].text.find("missing/list.txt"), std::string::npos);
+}
+
+TEST_F(TPrintTest, TheFileHasTheConvertedText) {
+  for (const PrintedCase& one : kPrintedCases) {
+    PutPrinted(one.printed);
+    Click("Command3");
+    // The texts differ in length, so nothing of a longer one before may be left in the file.
+    EXPECT_EQ(Saved("print.txt"), one.shown) << one.what;
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"print.txt"});
+  EXPECT_TRUE(world.messages.empty());
+}
+
+TEST_F(TPrintTest, PrintedTextConvertsTheWholeText) {
+  for (const PrintedCase& one : kPrintedCases) {
+    EXPECT_EQ(PrintedText(one.printed), one.shown) << one.what;
+  }
 }
 
 // Piece by piece the same text comes out, wherever the pieces end, between CR and LF too.
@@ -145,7 +229,19 @@
       text += piece.text;
     }
     EXPECT_EQ(text, PrintedText(m.printer.printed)) << step;
+    // One that comes late and takes pieces of the same size ends with the same text.
+    EXPECT_EQ(Followed(step), text) << step;
     EXPECT_EQ(FollowPrinted(follower, m.printer).text, "");
+  }
+}
+
+// The text is there already, and each call takes no more than its share of it.
+TEST_F(TPrintTest, AFollowerThatIsBehindGetsTheConvertedText) {
+  for (const PrintedCase& one : kPrintedCases) {
+    PutPrinted(one.printed);
+    for (size_t most = 1; most <= one.printed.size(); ++most) {
+      EXPECT_EQ(Followed(most), one.shown) << one.what << ", at most " << most;
+    }
   }
 }
 
